The row label room test is harder to read than the rule it checks. The script inside the window's loop mixes setting up a drawing context, putting the old bitmap back, walking the labels and wording the faults. The fault check scans the same background row for a frame line in two separately written loops, each working out the clearance for itself.

Please tidy this so that the frame search and the clearance are each expressed once and the script only collects its result. The labels checked, the conditions and the fault texts must stay exactly as they are.

The rule this test checks is short: a label's text fits its box, no frame line lies under the text or within the clearance to its left, and some frame line stands further left. The present code spreads that rule over a lambda, two loops and a script body that also manages a drawing context. Nothing in it is wrong, so this is purely a matter of structure, and the results have to stay as they are.

In `Fault`, `frameAt` compares one pixel of the span's row with `kFrameLine`, and two loops call it. The first loop walks from `span.Left - kClearance` up to and including `span.Right` and reports the first column that is negative or holds a frame line. The second starts one column further left, at `span.Left - kClearance - 1`, walks down to 0 and accepts the label as soon as it meets a frame line. These are two searches for the same thing over two adjoining ranges, and the boundary between the ranges is spelled out twice. If one of those expressions changed without the other, a column would be checked twice or not at all.

The script has a different problem. It creates a `CDC`, selects `BackgroundBitmap`, remembers the previous bitmap, loops over `kRowLabels`, and must select the previous bitmap again before it returns. Only the loop is about labels. The selection also matters beyond this script, because dc.h says that a bitmap goes into one context at a time, so the window's own bitmap must not stay selected in the test's context.

I therefore give the selected bitmap an object of its own, `BackgroundPicture`. Its constructor creates the memory context and selects the bitmap, and its destructor puts the previous one back. The destructor body runs before the members are destroyed, so the previous bitmap is selected again while the context still exists, which is the order the script follows by hand today. I delete the copy operations, because a copy would restore the same selection twice.

The row search belongs on that same object. `FrameBetween` takes a row and an inclusive range of columns and returns the leftmost frame line as a `std::optional<int>`, which is why `<optional>` joins the includes. I considered keeping the lambda and only merging the two loops into one walk. That would need a flag for which side of the boundary the walk is on, and it would make the reported column harder to follow. Two calls of one search, with their ranges written out, state the rule more directly.

The boundary becomes `ClearFrom()` on `TextSpan`, so the clearance is subtracted from `Left` in one place. A member function without any constructor leaves `TextSpan` an aggregate, so the braced return in `SpanOf` keeps working. I prefer this to a fifth stored field, which `SpanOf` would have to fill in and which could then disagree with `Left`.

The window's left edge needs care. Today a negative starting column is reported at once, with that negative column in the text. A search for frame lines alone would miss this, because `GetPixel` returns `CLR_INVALID` outside the surface, and that is not a frame colour. So `Fault` sets the obstacle to `ClearFrom()` whenever that is below 0, even if the search has already found a frame line further right. For a span with `Left` 0 and `Right` 20, both forms report an x of minus `kClearance` and then "text 0..20".

Now take a frame line in column 30, a text whose `Left` is 30 plus `kClearance`, and a box wide enough for it. The first loop starts at column 30 today and reports "a frame or the window's edge at x 30". With the new lines `ClearFrom()` is 30, the range includes its first column, and the text is identical. If the frame line is in column 29 instead and nothing else on the row is a frame line, the present first loop finds nothing and the second accepts column 29. The new second search covers columns 0 to 29, finds the line and returns an empty string.

The second search now runs from left to right instead of right to left. That cannot change a result, since only the existence of a frame line matters there and its column is never reported. In the first search the direction does matter, and it stays left to right, so the column named is still the leftmost one. When `Left` equals `kClearance`, the second range is 0 to -1. It is empty in both forms, so the label gets the "no frame left of the text" fault unless an earlier check reports it first.

The walk over the labels moves into `LabelFaults`, which returns the list in the order of `kRowLabels`, with the same name and colon before each fault. The script then assigns that list to `faults` and returns true. Assigning is equivalent to appending here: the list starts empty for each window, and the fixture does not run the script again once it has returned true. `LabelFaults` takes a `LabelRoomWindow` rather than a plain `CWnd`, because that class is what makes `BackgroundBitmap` accessible.

No new case is needed, because the existing test already exercises all of this code. What has to hold is that the check for cut text still comes first, that both ends of the first range are still included, and that the fault texts match the present ones word for word. The comparison of `span.Right` with `span.BoxRight` stays untouched ahead of both searches, so a label that fails in more than one way still reports the same fault.

@@ -10,6 +10,7 @@
 #include "shown_controls.h"
 #include "test_support/test_seams.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,38 @@
   using CVeltraDlg::BackgroundBitmap;
 };
 
+// The window's background, selected into a memory context while the object lives.
+class BackgroundPicture {
+ public:
+  explicit BackgroundPicture(CBitmap& bitmap) {
+    Context.CreateCompatibleDC(nullptr);
+    Previous = Context.SelectObject(&bitmap);
+  }
+  ~BackgroundPicture() { Context.SelectObject(Previous); }
+  BackgroundPicture(const BackgroundPicture&) = delete;
+  BackgroundPicture& operator=(const BackgroundPicture&) = delete;
+
+  // The leftmost frame line on the row from column first to column last, both included.
+  std::optional<int> FrameBetween(int row, int first, int last) const {
+    for (int x = first; x <= last; ++x)
+      if (Context.GetPixel(x, row) == kFrameLine) return x;
+    return std::nullopt;
+  }
+
+ private:
+  CDC Context;
+  CBitmap* Previous = nullptr;
+};
+
 // Where a label's text starts and ends in the window's client pixels.
 struct TextSpan {
   int Left = 0;
   int Right = 0;
   int Row = 0;
   int BoxRight = 0;
+
+  // The first column that must be free of frames for the text.
+  int ClearFrom() const { return Left - kClearance; }
 };
 
 TextSpan SpanOf(CWnd& dlg, int id) {
@@ -65,17 +92,29 @@
 }
 
 // What is wrong with the label's place on the background, or empty.
-std::string Fault(CDC& background, const TextSpan& span) {
-  const auto frameAt = [&](int x) { return background.GetPixel(x, span.Row) == kFrameLine; };
+std::string Fault(const BackgroundPicture& background, const TextSpan& span) {
   if (span.Right > span.BoxRight)
     return "text to " + std::to_string(span.Right) + " cut at " + std::to_string(span.BoxRight);
-  for (int x = span.Left - kClearance; x <= span.Right; ++x)
-    if (x < 0 || frameAt(x))
-      return "a frame or the window's edge at x " + std::to_string(x) + ", text " +
-             std::to_string(span.Left) + ".." + std::to_string(span.Right);
-  for (int x = span.Left - kClearance - 1; x >= 0; --x)
-    if (frameAt(x)) return "";
-  return "no frame left of the text at " + std::to_string(span.Left);
+  std::optional<int> obstacle = background.FrameBetween(span.Row, span.ClearFrom(), span.Right);
+  // Ground that starts outside the window is short, whatever frames follow.
+  if (span.ClearFrom() < 0) obstacle = span.ClearFrom();
+  if (obstacle)
+    return "a frame or the window's edge at x " + std::to_string(*obstacle) + ", text " +
+           std::to_string(span.Left) + ".." + std::to_string(span.Right);
+  if (!background.FrameBetween(span.Row, 0, span.ClearFrom() - 1))
+    return "no frame left of the text at " + std::to_string(span.Left);
+  return "";
+}
+
+// The faults of the window's row labels, each behind its label's name.
+std::vector<std::string> LabelFaults(LabelRoomWindow& dlg) {
+  const BackgroundPicture background(dlg.BackgroundBitmap);
+  std::vector<std::string> faults;
+  for (const RowLabel& label : kRowLabels) {
+    const std::string fault = Fault(background, SpanOf(dlg, label.Id));
+    if (!fault.empty()) faults.push_back(std::string(label.Name) + ": " + fault);
+  }
+  return faults;
 }
 
 using MainWindowLabelRoom = MainWindowTest;
@@ -87,14 +126,7 @@
     dlg.ShowStartupDialog = false;
     std::vector<std::string> faults;
     dlg.Script = [&] {
-      CDC background;
-      background.CreateCompatibleDC(nullptr);
-      CBitmap* previous = background.SelectObject(&dlg.BackgroundBitmap);
-      for (const RowLabel& label : kRowLabels) {
-        const std::string fault = Fault(background, SpanOf(dlg, label.Id));
-        if (!fault.empty()) faults.push_back(std::string(label.Name) + ": " + fault);
-      }
-      background.SelectObject(previous);
+      faults = LabelFaults(dlg);
       return true;
     };
     dlg.DoModal();
